When one threshold of a discrete variable is not a constant, the threshold check passes over the whole variable. Its other values may then overlap, lie outside the domain or contradict the start, and the plant is accepted without a word. Compare whatever is known before the run. Also tell when the known values leave a value with unknown thresholds no place in the domain, or already hold where the variable starts in that value. Gaps should be sought only when every value has a condition and all its thresholds are constants; a value with two conditions must not stand in for one with none.

The weakness sits in casesOf. It walks the linked atoms of a discrete variable, asks spaceOf for the interval of each condition that names the atom, and returns std::nullopt as soon as one condition gives no interval. checkThresholds then sees an empty optional and never calls checkCases. One threshold that is not a constant therefore silences emptiness, reachability, overlap, gaps and start for every value of that discrete variable.

Most of that silence is unnecessary. Whether a known interval is empty, whether it meets the domain, and whether two known intervals share a value depend only on the intervals involved. A third atom with an unknown threshold cannot make an overlap between the other two legal. Only the search for gaps needs all of the intervals, because an uncovered part may be exactly where the unknown atom holds.

Take a variable tank.x with domain [0, 30] and a discrete variable with the values low, mid and high. Suppose low holds in [0, 12], high holds in [10, 30], and the condition on mid compares tank.x with something that is not a constant. Today casesOf reaches mid, returns std::nullopt, and there is no finding at all. With the change, the cases of low and high are kept, checkOverlap intersects them, and the plant is refused because the variable is low as well as high while tank.x lies in [10, 12].

So casesOf has to return more than a list or nothing. I give it a small struct, Cases, with the known cases, the atoms of which no threshold is known, and a flag that says whether the picture is complete. An alternative is to skip unknown conditions and keep returning a plain vector. That loses the reason why an atom has no case, and both the gap search and the new comparisons need that reason.

An atom can have two conditions of which only one is known. I keep its known case, since that interval is as good as any other, and I do not list the atom as unsettled. The picture is still not complete, so gaps are not sought. This has a useful consequence: an unsettled atom never has a known case, so all known cases belong to other atoms, and nothing has to be filtered out when I ask what the others cover.

The known cases also say something about an unsettled atom. If together they cover the whole domain, then at every value of the continuous variable some other atom already holds. The unsettled atom can then never hold alone, whatever its threshold turns out to be. In the example, [0, 12] and [10, 30] leave nothing of [0, 30], so mid is refused as well. That is certainly a mistake, so I report it with refuse and not with warn.

That comparison needs a domain that is a sound interval, because with an unsound one an empty list of gaps could mean anything. checkReachable already tests exactly this, so I move the three-part test into hasSoundRange and use it in both places. The gap search in checkCases tests only that the domain exists and is a range. I leave that test as it is, since tightening it could change findings for reasons that have nothing to do with unknown thresholds.

The start can be treated in the same way. checkStart now compares the initial value only with cases of the atom that matches currentState. If that atom is unsettled, there is no such case and nothing can be said directly. But if the known cases of the other atoms cover the whole initial value, the discrete variable cannot be in its stated value there. Suppose low is [0, 10[, high is [20, 30], the state is mid, and tank.x starts at 25. Today there is no finding; afterwards there is a warning that the variable begins as mid, where tank.x cannot be 25. With a start at 15 neither interval covers it, and the check stays silent.

For an initial interval I require full coverage, not mere contact. An interval [5, 15] touches low in that example, but 15 may well belong to mid, so a warning would be a guess. The code already builds the initial range with both ends closed, and I keep that. An open interval whose end point alone is uncovered therefore gives no warning, which errs on the quiet side. I also ask isSound about the initial value before using it this way, because not-a-number and inverted bounds must not count as covered.

The sentence for the start is the same in both situations: the state and the initial value exclude each other, and both should begin in one place. I put it in one helper, warnOfStart, so that the two conditions cannot drift apart in wording. The existing warning keeps its text exactly.

The completeness flag also replaces allHere, which compares the number of cases with the number of linked atoms. With two linked atoms, where one has two conditions and the other has none, the count gives two against two, and the gap search runs. The part of the domain that belongs to the atom without a condition is then reported as a gap, although nobody has said where that atom holds. The new flag is worked out per atom and is false in this case, so the misleading gap finding disappears. Whenever the flag is true, the old count is satisfied too, so no gap search starts that did not run before.

When every linked atom has conditions and all thresholds are constants, the result is the same as before. The list of unsettled atoms is empty, the new checks find nothing to report, and the findings come in the same order. For the other plants, the caller notices additional findings, and some of them are refusals. A plant refused by checkPlant must not be run, so a model that passes today with an overlap hidden behind a non-constant threshold will be stopped. That is the purpose of the change. If none of the thresholds is known, the variable is still passed over.

Both new comparisons rest on gapsBetween, which returns the parts of a range that no space covers. An empty result therefore means full coverage, and it takes the brackets into account, which a comparison of plain bounds here would have to repeat. I also use it with a single point as the range when the initial value is a number. That fits its contract, but a test with a start exactly on an open end is worth having: 10 with low at [0, 10[ must not count as covered.

Tests should pin down the overlap between two known values beside an unknown third, and the absence of a gap finding in the same plant once the overlap is removed. They should cover the refusal when the known values fill the domain, and its absence when they leave a part free. For the start, 25 and 15 in the example above make a good pair. A last case should have one atom with two conditions and another with none, and expect no gap to be reported.

@@ -1,7 +1,9 @@
 // The conditions that bound a variable: they are all listed, the engine splits the variable at
 // them, none lies outside the variable's domain, and together they leave no gap and no overlap.
 //
-// Only thresholds that are constants can be compared before a run; others are passed over.
+// Only thresholds that are constants can be compared before a run. Where one is not, the other
+// values of the discrete variable are still compared, and what they cover is closed to the value
+// whose thresholds are unknown. Gaps are sought only when all thresholds are known.
 #include <algorithm>
 #include <set>
 
@@ -108,26 +110,42 @@
     Space space;
 };
 
-// The linked conditions on one discrete variable that bound *variable*; nothing when one of them
-// is not known before a run.
-std::optional<std::vector<Case>> casesOf(s_runtime const& rt, s_Variable const& variable,
-                                         StateVar const& discrete) {
-    std::vector<Case> cases;
-    // Each linked atom gives one case for every condition in varConds that names it, so an atom
-    // may give several cases or none.
-    for (Atom const* atom : discrete.getAtomLinks())
+// What is known before a run of where the values of one discrete variable hold.
+struct Cases {
+    // One for each condition whose thresholds are constants, in the order of the atoms.
+    std::vector<Case> known;
+    // The atoms that have conditions, but none with constant thresholds. They have no known case.
+    std::vector<Atom const*> unsettled;
+    // Every linked atom has a condition, and all thresholds are constants.
+    bool complete = true;
+};
+
+// The linked conditions on one discrete variable that bound *variable*, sorted by what is known of
+// them before a run.
+Cases casesOf(s_runtime const& rt, s_Variable const& variable, StateVar const& discrete) {
+    Cases cases;
+    // Each linked atom gives one case for every condition in varConds that names it and has
+    // constant thresholds, so an atom may give several cases or none.
+    for (Atom const* atom : discrete.getAtomLinks()) {
+        bool known = false;
+        bool unknown = false;
         for (int const number : variable.varConds) {
             // The index is safe because checkEntries has already confirmed every varConds number.
             s_Condition const& condition = *rt.condi[static_cast<std::size_t>(number)];
             if (condition.atom != atom)
                 continue;
-            std::optional<Space> const space = spaceOf(condition, &variable);
-            // One threshold that is not a constant drops every case of this discrete variable, so
-            // no partial comparison is made.
-            if (!space)
-                return std::nullopt;
-            cases.push_back({atom, *space});
+            if (std::optional<Space> const space = spaceOf(condition, &variable)) {
+                cases.known.push_back({atom, *space});
+                known = true;
+            } else {
+                unknown = true;
+            }
         }
+        // An atom with a known case beside an unknown one is compared by the known one.
+        if (unknown && !known)
+            cases.unsettled.push_back(atom);
+        cases.complete = cases.complete && known && !unknown;
+    }
     return cases;
 }
 
@@ -137,11 +155,15 @@
                         " lies between its thresholds: put the lower one first.");
 }
 
+// The domain is an interval that thresholds can be compared with.
+bool hasSoundRange(s_Variable const& variable) {
+    return variable.domain && isRange(*variable.domain) && isSound(*variable.domain);
+}
+
 void checkReachable(s_Variable const& variable, Case const& one, Findings& findings) {
     // Only a sound range domain can be compared; empty spaces are skipped here because
     // checkEmptiness reports them.
-    if (!variable.domain || !isRange(*variable.domain) || !isSound(*variable.domain) ||
-        one.space.empty)
+    if (!hasSoundRange(variable) || one.space.empty)
         return;
     // The domain range is wrapped as a Space whose empty flag is false.
     if (intersection(one.space, {false, variable.domain->rng}).empty)
@@ -162,49 +184,81 @@
                         ": let the thresholds meet.");
 }
 
-void checkGaps(s_Variable const& variable, StateVar const& discrete, std::vector<Case> const& cases,
-               Findings& findings) {
+std::vector<Space> spacesOf(std::vector<Case> const& cases) {
     std::vector<Space> spaces;
     for (Case const& one : cases)
         spaces.push_back(one.space);
+    return spaces;
+}
+
+// At every value of *whole*, some case holds.
+bool coverAll(std::vector<Case> const& cases, range const& whole) {
+    return gapsBetween(spacesOf(cases), whole).empty();
+}
+
+// A value with unknown thresholds still needs a place that no other value takes.
+void checkRoom(s_Variable const& variable, StateVar const& discrete, Cases const& cases,
+               Findings& findings) {
+    // An unsettled atom has no known case, so all known cases are those of other atoms.
+    if (!hasSoundRange(variable) || !coverAll(cases.known, variable.domain->rng))
+        return;
+    for (Atom const* atom : cases.unsettled)
+        findings.refuse(nameOf(*atom) + " can never hold alone, since the other values of " +
+                        discrete.name + " take the whole domain " + textOf(*variable.domain) +
+                        " of " + variable.nom + ": make room for it between their thresholds.");
+}
+
+void checkGaps(s_Variable const& variable, StateVar const& discrete, std::vector<Case> const& cases,
+               Findings& findings) {
     // Every gap within the domain range that no case covers gives its own finding.
-    for (range const& gap : gapsBetween(spaces, variable.domain->rng))
+    for (range const& gap : gapsBetween(spacesOf(cases), variable.domain->rng))
         findings.refuse(nameOf(discrete) + " has no value while " + variable.nom + where(gap) +
                         ": let the thresholds meet.");
 }
 
+void warnOfStart(s_InitVar const& initial, StateVar const& discrete, Findings& findings) {
+    findings.warn(nameOf(discrete) + " begins as " + discrete.currentState + ", where " +
+                  initial.var->nom + " cannot be " + textOf(initial.value) +
+                  ": begin both in one place.");
+}
+
 // A start in another place than the discrete side says is put right by the first step.
 void checkStart(s_runtime const& rt, s_Variable const& variable, StateVar const& discrete,
-                std::vector<Case> const& cases, Findings& findings) {
+                Cases const& cases, Findings& findings) {
+    bool const unsettled =
+        std::any_of(cases.unsettled.begin(), cases.unsettled.end(),
+                    [&](Atom const* atom) { return atom->value == discrete.currentState; });
     for (s_InitVar const& initial : rt.init) {
         if (initial.var != &variable || !isValue(initial.value))
             continue;
         // The initial value is turned into a range from its lower and upper ends.
         range const value = {sn_infOf(initial.value), sn_supOf(initial.value), 1, 1};
-        for (Case const& one : cases)
+        for (Case const& one : cases.known)
             if (one.atom->value == discrete.currentState &&
                 intersection(one.space, {false, value}).empty)
-                findings.warn(nameOf(discrete) + " begins as " + discrete.currentState +
-                              ", where " + variable.nom + " cannot be " + textOf(initial.value) +
-                              ": begin both in one place.");
+                warnOfStart(initial, discrete, findings);
+        // Where the state has unknown thresholds, the start is wrong when other values hold at
+        // all of it; an interval that they cover in part may still be right.
+        if (unsettled && isSound(initial.value) && coverAll(cases.known, value))
+            warnOfStart(initial, discrete, findings);
     }
 }
 
 void checkCases(s_runtime const& rt, s_Variable const& variable, StateVar const& discrete,
-                std::vector<Case> const& cases, Findings& findings) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        checkEmptiness(variable, cases[i], findings);
-        checkReachable(variable, cases[i], findings);
-        for (std::size_t j = i + 1; j < cases.size(); ++j)
-            checkOverlap(variable, discrete, cases[i], cases[j], findings);
-    }
-    // allHere compares the count of cases with the count of linked atoms, so one atom with two
-    // conditions can stand in for an atom with none.
-    bool const allHere = cases.size() >= discrete.getAtomLinks().size();
-    // Gaps are sought only for typeCond discrete variables with a range domain; the domain is
+                Cases const& cases, Findings& findings) {
+    std::vector<Case> const& known = cases.known;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        checkEmptiness(variable, known[i], findings);
+        checkReachable(variable, known[i], findings);
+        for (std::size_t j = i + 1; j < known.size(); ++j)
+            checkOverlap(variable, discrete, known[i], known[j], findings);
+    }
+    checkRoom(variable, discrete, cases, findings);
+    // Gaps are sought only for typeCond discrete variables with a range domain, and only when the
+    // cases are complete, since an atom without a known place may hold in the gap. The domain is
     // null-checked here before checkGaps reads its range.
-    if (discrete.type == typeCond && allHere && variable.domain && isRange(*variable.domain))
-        checkGaps(variable, discrete, cases, findings);
+    if (discrete.type == typeCond && cases.complete && variable.domain && isRange(*variable.domain))
+        checkGaps(variable, discrete, known, findings);
     checkStart(rt, variable, discrete, cases, findings);
 }
 
@@ -224,11 +278,10 @@
             continue;
         for (Comp const* comp : plant.comps)
             for (auto const& discrete : comp->getStateVariables()) {
-                auto const cases = casesOf(rt, *variable, *discrete);
-                // Discrete variables with a non-constant threshold or with no linked case are
-                // passed over.
-                if (cases && !cases->empty())
-                    checkCases(rt, *variable, *discrete, *cases, findings);
+                Cases const cases = casesOf(rt, *variable, *discrete);
+                // Discrete variables of which no linked case is known are passed over.
+                if (!cases.known.empty())
+                    checkCases(rt, *variable, *discrete, cases, findings);
             }
     }
 }
